CreateThread and _beginthreadex let the new thread run before the creation is finished. A routine that reads the variable meant to receive its thread id can find the old value there. If memory runs out while a thread is being created, these two functions and _beginthread can let a C++ exception escape, with the routine already running or the thread stuck suspended. The id should be stored before the routine begins. When memory runs out, each function should report its usual failure, leave the id variable untouched and not run the routine.

CreateThread passes the caller's CREATE_SUSPENDED choice straight to Thread::start. With no flag set, the new thread is free to enter its routine as soon as it has an id. Thread::start is documented to return once the thread has its id, and only then does CreateThread write `*lpThreadId` and insert the thread into the handle table. From that moment the creator and the new thread run side by side, and nothing orders the write of the id against the start of the routine.

_beginthreadex has the same shape. It starts the thread with the caller's flag, then stores `*threadId`, then inserts. In both functions, a routine that looks at the variable its creator passed for the id is reading memory that another thread may be writing at that moment. That is a data race in C++ terms, and in practice it means the routine sometimes sees the old value.

Take a caller with `DWORD id = 0`, creation flags of 0 and a routine that returns the current value of `id`. Suppose the new thread's id is 5000. Under the present code the exit code can be 0 or 5000, depending on which thread the host schedules first. Once the id is stored before the routine is released, the exit code is 5000 on every run.

The second weakness is what happens when HandleTable::insert runs out of memory. The table is an unordered_map, so an insert probably allocates and can throw std::bad_alloc. None of the three functions catches it, so the exception leaves through a Win32 or C run-time function whose callers expect a null handle or an errno value. In CreateThread and _beginthreadex with no flag set, the routine may already be running by then, although the caller never receives a handle.

_beginthread is better on the first point, because it already starts its thread held and resumes it after the handle is in place. Its comment gives the reason: a quick thread must not end before there is a handle to close. It is worse on the second point, though. If insert throws, `thread->resume()` is never reached, so the host thread waits in its suspended state with no handle through which anyone could release it.

So _beginthread already contains the right idea, and the other two should follow it. I want one helper, launchThread, that starts every thread suspended, inserts the handle, stores the id, registers the handle for closing if asked, and resumes last. CreateThread, _beginthreadex and _beginthread then differ only in their argument checks, their options and the way they report failure.

I could reorder only the two functions that race and leave _beginthread alone. That would give three copies of the same sequence, each needing the same recovery when insert fails, and the present mismatch shows how easily such copies drift apart. Another option is for Thread::start itself to store the id, but its signature is declared in the class header, and the handle table is the concern of the API functions anyway.

Holding every thread raises the question of how to undo a creation that fails after the host thread exists. There is no way to kill a detached host thread, so it has to be released and must then do nothing. I wrap the routine in a lambda that shares a `cancelled` flag with the creator. If the flag is set, the lambda returns 0 without calling the routine, and the thread ends in the ordinary way. No handle was opened for it, so nobody can observe that 0.

The flag can be a plain bool. The creator sets it before calling `resume()`, which takes the dispatcher's lock, and the new thread reads it only after its suspend wait, which depends on state guarded by the same lock. It lives behind a shared_ptr because the creator returns from launchThread while the lambda may still need it.

The try block covers more than the insert. Allocating the flag, converting the lambda to std::function and starting the thread can each fail for lack of memory before any host thread exists. In those cases `thread` is still null and there is nothing to cancel, so the handler only returns null. Taking the routine as a template parameter keeps the conversion to std::function inside that block. The null that Thread::start returns when no host thread can be started keeps its present meaning.

Inside the helper, the insert comes before the id is written. The id can therefore appear in the caller's variable only when the creation succeeds, whereas today CreateThread stores it first and can still fail afterwards. CreateThread then sets ERROR_NOT_ENOUGH_MEMORY and returns null, _beginthreadex sets errno to EAGAIN and returns 0, and _beginthread sets EAGAIN and returns `(uintptr_t)-1`. These are the failures each function already reports when no host thread can be started.

A caller that asks for CREATE_SUSPENDED must see no difference. Today its thread is started with `suspended` true, and the helper does the same and simply skips its own `resume()`. The count that the caller's first ResumeThread reports is therefore unchanged. A caller that does not ask for suspension gets a thread that the helper has already released, and since the handle is returned only afterwards, the brief hold cannot be seen through it.

One limit stays, and it is inherent in the interface. The handle is open in the table before the routine runs, but the variable to which the caller assigns the return value is written only after CreateThread returns. A routine that reads that variable still needs CREATE_SUSPENDED or its own synchronisation. Only the id, which is stored through a pointer during the call, can be promised to the routine.

A test for the first part can start many threads through CreateThread and _beginthreadex, each with its id variable zeroed beforehand, and check that the routine reads the value GetCurrentThreadId gives it. A second case should create a thread with CREATE_SUSPENDED, check that the id is already stored, and see the routine run only after ResumeThread. The memory failure needs a test build whose operator new can be told to fail. It should fail each allocation on the creating thread in turn and check the returned value, the error code, the untouched id variable and that the routine was not called.

@@ -4,11 +4,14 @@
  * zero, runs the routine and stores the result; its exit hooks then mark it ended. These stages
  * are handed over under the dispatcher's lock and condition, which start() waits on too. The API
  * functions further down check their arguments, call into Thread and report failure in the manner
- * of their own family.
+ * of their own family. Those that create a thread keep it suspended until its handle is open and
+ * its id is stored, so that the routine cannot run ahead of them, nor at all when the creation
+ * fails.
  */
 #include "kernel/Thread.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -133,6 +136,45 @@
   return thread;
 }
 
+// What a creating function wants of its thread.
+struct LaunchOptions {
+  bool suspended = false;      // left suspended for ResumeThread
+  LPDWORD threadId = nullptr;  // receives the id, unless null
+  bool closeAtEnd = false;     // the handle closes itself when the thread ends
+};
+
+// Creates a thread and opens its handle. The thread is always started suspended and released last,
+// so that everything a creation stores is in place before `routine` can begin, and a quick thread
+// cannot end before there is a handle to close. Null when there is no host thread or not enough
+// memory; the id is then not stored and `routine` is not run.
+template <class Routine>
+HANDLE launchThread(Routine routine, const LaunchOptions& options) {
+  std::shared_ptr<Thread> thread;
+  // Tells a thread whose creation failed to end without calling `routine`. It needs no atomic: it
+  // is set before resume() takes the dispatcher's lock, and read only after the suspend wait, which
+  // ends under that lock.
+  std::shared_ptr<bool> cancelled;
+  try {
+    cancelled = std::make_shared<bool>(false);
+    thread = Thread::start([routine, cancelled] { return *cancelled ? DWORD{0} : routine(); }, true);
+    if (!thread) return nullptr;
+    // Passed as a copy, since the thread is still needed below. This is the last step that can
+    // fail.
+    const HANDLE handle = platform::HandleTable::instance().insert(thread);
+    if (options.threadId) *options.threadId = thread->id();
+    if (options.closeAtEnd) thread->closeHandleAtEnd(handle);
+    if (!options.suspended) thread->resume();
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // Without a handle nobody else could resume the thread, so it is let go here.
+    if (thread) {
+      *cancelled = true;
+      thread->resume();
+    }
+    return nullptr;
+  }
+}
+
 // Accepts -2 to 2 plus the outliers -15 and 15; 3, for example, is refused.
 bool validPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
@@ -147,14 +189,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = Thread::start([=] { return lpStartAddress(lpParameter); }, (dwCreationFlags & CREATE_SUSPENDED) != 0);
-  if (!thread) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Read before the insert below, which moves the pointer away.
-  if (lpThreadId) *lpThreadId = thread->id();
-  return platform::HandleTable::instance().insert(std::move(thread));
+  LaunchOptions options;
+  options.suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+  options.threadId = lpThreadId;
+  const HANDLE handle = launchThread([=] { return lpStartAddress(lpParameter); }, options);
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned(WINAPI* startAddress)(void*), void* argList,
@@ -163,14 +203,15 @@
     errno = EINVAL;
     return 0;
   }
-  auto thread = Thread::start([=] { return static_cast<DWORD>(startAddress(argList)); },
-                              (initFlag & CREATE_SUSPENDED) != 0);
-  if (!thread) {
+  LaunchOptions options;
+  options.suspended = (initFlag & CREATE_SUSPENDED) != 0;
+  options.threadId = threadId;
+  const HANDLE handle = launchThread([=] { return static_cast<DWORD>(startAddress(argList)); }, options);
+  if (!handle) {
     errno = EAGAIN;
     return 0;
   }
-  if (threadId) *threadId = thread->id();
-  return reinterpret_cast<std::uintptr_t>(platform::HandleTable::instance().insert(std::move(thread)));
+  return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 std::uintptr_t _beginthread(void (*startAddress)(void*), unsigned, void* argList) {
@@ -179,22 +220,18 @@
     errno = EINVAL;
     return kFailed;
   }
-  // Held until its handle is in place, so that a quick thread cannot end
-  // before there is a handle to close.
-  auto thread = Thread::start(
+  LaunchOptions options;
+  options.closeAtEnd = true;
+  const HANDLE handle = launchThread(
       [=] {
         startAddress(argList);
         return DWORD{0};
       },
-      true);
-  if (!thread) {
+      options);
+  if (!handle) {
     errno = EAGAIN;
     return kFailed;
   }
-  // Passed as a copy, since the thread is still needed for the two calls that follow.
-  HANDLE handle = platform::HandleTable::instance().insert(thread);
-  thread->closeHandleAtEnd(handle);
-  thread->resume();
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
